The only check of the narrow-comma text writer uses a text with one comma and one digit on either side. A writer that stays narrow after the first comma, or narrows only once per text, would still pass. The tests should also pin the character positions for several digits around a comma, for two commas, and for a text without a comma, so that misplaced figures in plots are caught.

TextCommasStepsNarrowAfterComma writes "1,5  " at size 1 into an HP-GL file and looks for the starts of three characters. The digit comes first, the comma starts at 240 units, and the second digit starts at 408. That proves one full step of 240 units and one narrow step of 168 units. The text ends right after the narrow step, so nothing shows which step follows it. The check cannot distinguish a writer that narrows only the step behind a comma from one that stays narrow once it has met a comma.

Three texts close that gap. In "11,55" there is a full step before the comma and another after the narrow one, so the starts are 0, 240, 480, 648 and 888. A writer that stayed narrow would put the last digit at 816, and the new check would fail, whereas the present "1,5  " check would still pass. In "1,5,1" the starts are 0, 240, 408, 648 and 816, and a writer that narrowed only once would end at 888. The text "151" has no comma and must step evenly to 240 and 480, which shows that the narrow step depends on the comma and not on the position in the text.

Each of these cases needs the same preparation: open device 30, note the file size, write the text and take what was added. Repeating that four times would hide the numbers that matter. I therefore turn the plot_extras alias into a small class derived from plot_test, with one helper that returns the written text. TEST_F works with such a class as it does with the alias, and the tests still inherit the same set-up. The present comma test uses the helper too, with the same text and the same expected string, so its check stays as strict as it is. I could instead put all the texts into one test, but that would open several plots in a row and make the result depend on how a plot is ended and reopened, which is not the subject here.

I use only the characters 1, 5 and the comma, because the present check already shows that they reach the file as themselves. Other digits probably do so as well, but they would add nothing to the question of spacing. The expected positions follow from the two step widths that the present test states, 0.6 cm and 0.42 cm at 400 units a cm. I do not test other sizes, angles or counts, because the present check says nothing about how the writer treats them.

The new checks search for the whole sequence of labels and moves, as the present one does, so a wrong step anywhere in the text breaks the match. They print the written text on failure. Nothing in the runtime calls this writer yet, so these tests are what protects its spacing for the first caller.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using plot_extras = plot_test;
+class plot_extras : public plot_test {
+ protected:
+  // Opens the HP-GL file "t.PLT", writes the text at (0, 0) with size 1 through the narrow-comma
+  // writer and returns what that adds to the file; for one call in a test.
+  std::string commas_text(const std::string& text) {
+    open("t", 30);
+    const size_t start = file_text("t.PLT").size();
+    plot_text_commas(0, 0, 1, text, 0, 0);
+    return tail("t.PLT", start);
+  }
+};
 
 // The flag starts at -1 and is never reset between calls, so each call has to write it itself: 1
 // for every listed device code, 0 for the codes just beside them such as 2, 25, 29, 42, 48 and 50.
@@ -124,14 +134,31 @@
 }
 
 TEST_F(plot_extras, TextCommasStepsNarrowAfterComma) {
-  open("t", 30);
   // The HP-GL file shows each character's start: 0, 0.6 and 0.6 + 0.42 cm at 400 units a cm.
-  const size_t start = file_text("t.PLT").size();
-  plot_text_commas(0, 0, 1, "1,5  ", 0, 0);
-  const std::string t = tail("t.PLT", start);
+  const std::string t = commas_text("1,5  ");
   // A step of 0.6 cm is 240 units; the narrow step after the comma, 0.42 cm, is 168 more, which
   // gives 408.
   EXPECT_NE(t.find("LB1\x03PU240,0;LB,\x03PU408,0;LB5\x03"), std::string::npos) << t;
 }
 
+TEST_F(plot_extras, TextCommasStepIsFullAgainAfterTheNextCharacter) {
+  // Only the step from the comma to the first 5 is narrow (480 to 648); the step between the two
+  // digits behind it is 240 units again, which gives 888.
+  const std::string t = commas_text("11,55");
+  EXPECT_NE(t.find("LB1\x03PU240,0;LB1\x03PU480,0;LB,\x03PU648,0;LB5\x03PU888,0;LB5\x03"),
+            std::string::npos) << t;
+}
+
+TEST_F(plot_extras, TextCommasEveryCommaNarrowsItsStep) {
+  // Full and narrow steps take turns: 240, 168, 240 and 168 units.
+  const std::string t = commas_text("1,5,1");
+  EXPECT_NE(t.find("LB1\x03PU240,0;LB,\x03PU408,0;LB5\x03PU648,0;LB,\x03PU816,0;LB1\x03"),
+            std::string::npos) << t;
+}
+
+TEST_F(plot_extras, TextWithoutCommaKeepsFullSteps) {
+  const std::string t = commas_text("151");
+  EXPECT_NE(t.find("LB1\x03PU240,0;LB5\x03PU480,0;LB1\x03"), std::string::npos) << t;
+}
+
 }  // namespace
